The sound list tests check what a download does when the camera is offline or never answers, but other requests get less. An upload is only tested against an HTTP error, a failed commit only against one failed answer, and a read is never left unanswered. A station that drops off the network mid-upload is an ordinary event, so please cover it. We want uploads tested against an offline camera and a missing answer, reads against a missing answer, and commits against an offline camera, including that the pending deletion goes through once the camera is back. Existing checks must stay.

The tests for the four kinds of request do not put the camera under the same conditions. `downloadAnswers_data` has a `knob` column with four meanings: none, fail, drop and offline. `uploadAnswers_data` has only a `bool` column named `fail`, so a row can choose between an undisturbed upload and one that ends in 503. `readFailures_data` numbers its own three cases, and `failedCommitKeepsTheDeletion` always calls `failNext` and has no data rows at all.

This matters because the ways of failing are different paths. A failed answer arrives with a status from the camera, here 503. An offline camera also produces a signal, but with status 0, because no HTTP answer exists. A dropped answer produces no signal. The session's interface promises that an offline camera fails every request, and for uploads and commits no row holds it to that promise.

The cause is mostly in how the rows are expressed. A `bool` cannot carry a third or fourth state, and the numbers in `readFailures_data` do not match those of the download rows: 1 means offline for a read and a failed answer for a download. Adding yet another numbering for uploads would make this worse, so I want one vocabulary for all of them before I add rows.

I therefore define four `int` constants in the anonymous namespace: `kNoTrouble`, `kAnswerFails`, `kAnswerDropped` and `kCameraOffline`. A function `startTrouble` turns one of them into the matching call of `failNext`, `dropNext` or `loseCamera`. It takes the kind of answer as a parameter, because a read, a commit and a transfer are `eSessionRead`, `eSessionCommit` and `eRequest` to the dispatcher.

An enumeration would be the more obvious type, but `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system. An enumeration would have to be declared there or cast in each row. Plain `int` constants fit the columns as they are, and the rows still read as words.

There is also an `endTrouble`. The rules of `failNext` and `dropNext` have a default count of 1, so the request they strike uses them up. `loseCamera` is different: the camera stays away until `restoreCamera` is called. The upload test reads the list afresh afterwards and the commit test commits a second time, and both need a camera that answers again. `endTrouble` calls `restoreCamera` only for `kCameraOffline`, so the other rows do not touch the network.

For uploads I add two rows, both sending 10 bytes as `new.al.gz`, as the existing HTTP error row does. Ten bytes fit into the free room, so a refusal cannot come from the capacity. Under the present lines the only disturbance possible for that input is `fail` set to true, which gives status 503. With `kCameraOffline` the same upload should give one signal carrying the request's id, an error and status 0. The camera's list should then still be `ring.al.gz*` and `old.al.gz`.

With `kAnswerDropped` the same 10 bytes give no signal. The present check expects `uploaded.count()` to be 1 and then reads `uploaded.first()`, so such a row cannot pass as the test stands. I compare the count with 0 or 1, depending on whether an answer is due, and look into the first signal only when it exists. All checks on id, status and error remain for every row that is answered.

The list check after the upload applies to the dropped row too, and it is the more valuable half of that row. The session's description says that uploads take effect when the camera answers, so an upload without an answer must leave the camera's files alone. The journal is another matter. Whether a request that is never answered is recorded is probably decided when it is sent, but nothing I rely on states it, so I compare the journal for answered uploads only. The download test draws the same line by returning early.

For reads, I replace the numbers 0, 1 and 2 by the shared names and add a row that is never answered. The malformed list becomes the row with `kNoTrouble`, which describes it well: the camera answers normally, and the 2000-character name is the only thing wrong. The log check then expects the malformed line exactly when `trouble` is `kNoTrouble`, the same condition as today's `failure == 2`.

The unanswered read should give a count of 0, where the present line demands 1 for every row. The list check after it still applies: the session must keep `a.al.gz` from the earlier good read, since nothing new has arrived. The checks on the `ok` flag and on the camera named in the status move under the condition that an answer came, and they still run for the three existing cases.

The commit test gets data rows for a failed answer and an offline camera. In both, the first commit must answer once with false, the file must remain on the camera, and `a.al.gz` must remain in `pendingDeletions()`. After `endTrouble`, the second commit must succeed and remove the file. For the offline row this shows something the present test cannot: a deletion marked before the camera went away is still carried out after it returns.

I deliberately give the commit no dropped row. The interface says that a failed commit keeps its deletions, but it does not say what `pendingDeletions()` reports while an answer is still outstanding. A check there would fix a behaviour that nobody has promised, and that decision belongs to the session rather than to its tests.

The download test gains no cases, since it already has all four. It only switches from `knob` and its numbers to the shared names, so its chain of conditions becomes one call to `startTrouble`. The expected counts, statuses and bytes in its rows stay as they are. Leaving it alone would keep two spellings of the same idea in one file, and the comment explaining the numbers would still be needed.

What remains to verify when running is mainly the offline commit, because the reads and downloads already demonstrate the offline case for their own kinds, while a commit has its own answer path. I expect it to pass on the strength of the documented promise. If it did not, the session would be breaking that promise, and this row is where it ought to show.

@@ -58,6 +58,33 @@
     return read.count() == 1 && read.first().at(0).toBool();
 }
 
+// What goes wrong with a request, as the data rows name it. A failed answer comes and reports an
+// error, a dropped one never comes, and an offline camera fails every request until it is back.
+const int kNoTrouble = 0;
+const int kAnswerFails = 1;
+const int kAnswerDropped = 2;
+const int kCameraOffline = 3;
+
+// Called before the request that is to suffer. The kind is one of SimDispatcher's answers; an
+// offline camera fails whatever the kind.
+void startTrouble(int trouble, const tq::NodeID& camera, int kind)
+{
+    if (trouble == kAnswerFails)
+        SimDispatcher::instance()->failNext(camera, kind);
+    else if (trouble == kAnswerDropped)
+        SimDispatcher::instance()->dropNext(camera, kind);
+    else if (trouble == kCameraOffline)
+        tq::sim::SimNetwork::instance()->loseCamera(camera);
+}
+
+// A failed or dropped answer is used up by the request it struck, so only an offline camera has to
+// be brought back.
+void endTrouble(int trouble, const tq::NodeID& camera)
+{
+    if (trouble == kCameraOffline)
+        tq::sim::SimNetwork::instance()->restoreCamera(camera);
+}
+
 // The response is the third argument of the signal. With no signal yet, a default response is
 // returned instead of reading from an empty list.
 tq::HttpResponse lastResponse(const QSignalSpy& spy)
@@ -82,6 +109,7 @@
     void readFailures_data();
     void readFailures();
     void deletionTakesEffectAtCommit();
+    void failedCommitKeepsTheDeletion_data();
     void failedCommitKeepsTheDeletion();
     void downloadAnswers_data();
     void downloadAnswers();
@@ -204,41 +232,44 @@
 
 void TestSoundListSession::readFailures_data()
 {
-    QTest::addColumn<int>("failure");
-    QTest::newRow("answer fails") << 0;
-    QTest::newRow("camera offline") << 1;
-    QTest::newRow("malformed media list") << 2;
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("answer fails") << kAnswerFails;
+    QTest::newRow("never answers") << kAnswerDropped;
+    QTest::newRow("camera offline") << kCameraOffline;
+    // The camera answers as usual here; only the list in its answer is wrong.
+    QTest::newRow("malformed media list") << kNoTrouble;
 }
 
 void TestSoundListSession::readFailures()
 {
-    QFETCH(int, failure);
+    QFETCH(int, trouble);
     tq::SoundListSession session(kGarden);
     SimCameraConfig::of(kGarden)->mediaFiles = { userFile("a.al.gz", 3) };
     QVERIFY(readOk(session));
 
     // The camera's list now differs from the one already read, so a failed read that took it over
-    // would be noticed. In the third case nothing else goes wrong: the 2000-character name alone
-    // makes the list malformed.
+    // would be noticed. In the row without trouble nothing else goes wrong: the 2000-character name
+    // alone makes the list malformed.
     SimCameraConfig::of(kGarden)->mediaFiles.append(userFile(QString(2000, 'x'), 1));
-    if (failure == 0)
-        SimDispatcher::instance()->failNext(kGarden, SimDispatcher::eSessionRead);
-    else if (failure == 1)
-        tq::sim::SimNetwork::instance()->loseCamera(kGarden);
+    startTrouble(trouble, kGarden, SimDispatcher::eSessionRead);
     // Started after the good read, so only what the failing one logs is looked at.
     orvanetest::LogCapture log(3);
     QSignalSpy read(&session, SIGNAL(configurationRetrieved(bool, tq::SessionStatusInfo)));
     session.retrieveConfiguration();
     settle();
-    // A failure is answered too, with exactly one signal, even when the camera is offline.
-    QCOMPARE(read.count(), 1);
-    QCOMPARE(read.first().at(0).toBool(), false);
-    QCOMPARE(read.first().at(1).value<tq::SessionStatusInfo>().nodeID, tq::NodeID(kGarden));
-    // A failed read keeps what the last one gave.
+    // A failure is answered too, with exactly one signal, even when the camera is offline. Only a
+    // dropped answer gives no signal.
+    const bool answered = trouble != kAnswerDropped;
+    QCOMPARE(read.count(), answered ? 1 : 0);
+    if (answered) {
+        QCOMPARE(read.first().at(0).toBool(), false);
+        QCOMPARE(read.first().at(1).value<tq::SessionStatusInfo>().nodeID, tq::NodeID(kGarden));
+    }
+    // A read that failed or was never answered keeps what the last one gave.
     QCOMPARE(names(session.mediaFiles()), QStringList{ "a.al.gz" });
-    // Only a list that arrived but could not be parsed is logged as malformed; a failed answer or
-    // a lost camera is not.
-    QCOMPARE(log.contains(QStringLiteral("malformed media list of cam-garden")), failure == 2);
+    // Only a list that arrived but could not be parsed is logged as malformed; a failed or missing
+    // answer or a lost camera is not.
+    QCOMPARE(log.contains(QStringLiteral("malformed media list of cam-garden")), trouble == kNoTrouble);
 }
 
 void TestSoundListSession::deletionTakesEffectAtCommit()
@@ -271,15 +302,23 @@
     QCOMPARE(SimJournal::instance().details(QStringLiteral("soundListCommit"), kSideDoor), QStringList{ "flag=1" });
 }
 
+void TestSoundListSession::failedCommitKeepsTheDeletion_data()
+{
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("answer fails") << kAnswerFails;
+    QTest::newRow("camera offline") << kCameraOffline;
+}
+
 void TestSoundListSession::failedCommitKeepsTheDeletion()
 {
+    QFETCH(int, trouble);
     tq::SoundListSession session(kGarden);
     SimCameraConfig::of(kGarden)->mediaFiles = { userFile("a.al.gz", 5) };
     QVERIFY(readOk(session));
     QVERIFY(session.deleteMediaFile(QStringLiteral("a.al.gz")));
 
-    // Fails one commit only, so the second one below goes through.
-    SimDispatcher::instance()->failNext(kGarden, SimDispatcher::eSessionCommit);
+    // Lasts until endTrouble() below at most, so the second commit goes through.
+    startTrouble(trouble, kGarden, SimDispatcher::eSessionCommit);
     QSignalSpy committed(&session, SIGNAL(configurationCommitted(bool, tq::SessionStatusInfo)));
     session.commitConfiguration(true);
     settle();
@@ -289,6 +328,7 @@
     // The deletion stays pending, so committing again is enough and the file need not be marked a
     // second time.
     QCOMPARE(session.pendingDeletions(), QStringList{ "a.al.gz" });
+    endTrouble(trouble, kGarden);
 
     session.commitConfiguration(true);
     settle();
@@ -299,37 +339,32 @@
 void TestSoundListSession::downloadAnswers_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("knob"); // 0 none, 1 fail, 2 drop, 3 offline
+    QTest::addColumn<int>("trouble");
     // The number of answers to the first request alone; the test always sends a second one.
     QTest::addColumn<int>("answers");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("user file") << "a.al.gz" << 0 << 1 << 200 << QByteArray(6, 'u');
-    QTest::newRow("missing file") << "b.al.gz" << 0 << 1 << 404 << QByteArray();
-    QTest::newRow("HTTP error") << "a.al.gz" << 1 << 1 << 503 << QByteArray();
+    QTest::newRow("user file") << "a.al.gz" << kNoTrouble << 1 << 200 << QByteArray(6, 'u');
+    QTest::newRow("missing file") << "b.al.gz" << kNoTrouble << 1 << 404 << QByteArray();
+    QTest::newRow("HTTP error") << "a.al.gz" << kAnswerFails << 1 << 503 << QByteArray();
     // A dropped request gives no signal at all, while the offline camera in the next row does
     // answer, with an error and status 0.
-    QTest::newRow("never answers") << "a.al.gz" << 2 << 0 << 0 << QByteArray();
-    QTest::newRow("camera offline") << "a.al.gz" << 3 << 1 << 0 << QByteArray();
+    QTest::newRow("never answers") << "a.al.gz" << kAnswerDropped << 0 << 0 << QByteArray();
+    QTest::newRow("camera offline") << "a.al.gz" << kCameraOffline << 1 << 0 << QByteArray();
 }
 
 void TestSoundListSession::downloadAnswers()
 {
     QFETCH(QString, file);
-    QFETCH(int, knob);
+    QFETCH(int, trouble);
     QFETCH(int, answers);
     QFETCH(int, status);
     QFETCH(QByteArray, bytes);
 
     tq::SoundListSession session(kGarden);
     SimCameraConfig::of(kGarden)->mediaFiles = { userFile("a.al.gz", 6) };
-    if (knob == 1)
-        SimDispatcher::instance()->failNext(kGarden, SimDispatcher::eRequest);
-    else if (knob == 2)
-        SimDispatcher::instance()->dropNext(kGarden, SimDispatcher::eRequest);
-    else if (knob == 3)
-        tq::sim::SimNetwork::instance()->loseCamera(kGarden);
+    startTrouble(trouble, kGarden, SimDispatcher::eRequest);
     QSignalSpy downloaded(&session, SIGNAL(fileDownloaded(tq::RequestID, tq::NodeID, tq::HttpResponse, QByteArray)));
     const tq::RequestID first = session.downloadMediaFile(file);
     // The same file again: each call gets an id of its own, and the failure set above hits only
@@ -359,32 +394,40 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<bool>("fail");
+    QTest::addColumn<int>("trouble");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("onCamera");
 
     // The door station has its 4096-byte ring sound; capacity 5000.
-    QTest::newRow("new file") << "new.al.gz" << 100 << false << 200
+    QTest::newRow("new file") << "new.al.gz" << 100 << kNoTrouble << 200
                               << QStringList({ "ring.al.gz*", "old.al.gz", "new.al.gz" });
     // The old file's 100 bytes are given back first: 4096 + 900 = 4996 fits into 5000, although
     // only 804 bytes were free. The file keeps its place in the list.
-    QTest::newRow("replaces a user file") << "old.al.gz" << 900 << false << 200
+    QTest::newRow("replaces a user file") << "old.al.gz" << 900 << kNoTrouble << 200
                                           << QStringList({ "ring.al.gz*", "old.al.gz" });
     // The camera's own sounds cannot be replaced, even where the new content would fit.
-    QTest::newRow("name of a system file") << "ring.al.gz" << 10 << false << 409
+    QTest::newRow("name of a system file") << "ring.al.gz" << 10 << kNoTrouble << 409
                                            << QStringList({ "ring.al.gz*", "old.al.gz" });
     // 4096 + 100 bytes are taken, which leaves 804; 805 is one too many.
-    QTest::newRow("no room") << "new.al.gz" << 805 << false << 507 << QStringList({ "ring.al.gz*", "old.al.gz" });
-    // Ten bytes would fit, so the error comes from the dispatcher alone, and nothing may have been
-    // stored.
-    QTest::newRow("HTTP error") << "new.al.gz" << 10 << true << 503 << QStringList({ "ring.al.gz*", "old.al.gz" });
+    QTest::newRow("no room") << "new.al.gz" << 805 << kNoTrouble << 507
+                             << QStringList({ "ring.al.gz*", "old.al.gz" });
+    // Ten bytes would fit, so in the rows from here on the upload fails through the trouble alone,
+    // and nothing may have been stored.
+    QTest::newRow("HTTP error") << "new.al.gz" << 10 << kAnswerFails << 503
+                                << QStringList({ "ring.al.gz*", "old.al.gz" });
+    // An error with status 0, since no HTTP answer came from the camera.
+    QTest::newRow("camera offline") << "new.al.gz" << 10 << kCameraOffline << 0
+                                    << QStringList({ "ring.al.gz*", "old.al.gz" });
+    // No signal comes, so the status of this row is not looked at.
+    QTest::newRow("never answers") << "new.al.gz" << 10 << kAnswerDropped << 0
+                                   << QStringList({ "ring.al.gz*", "old.al.gz" });
 }
 
 void TestSoundListSession::uploadAnswers()
 {
     QFETCH(QString, file);
     QFETCH(int, bytes);
-    QFETCH(bool, fail);
+    QFETCH(int, trouble);
     QFETCH(int, status);
     QFETCH(QStringList, onCamera);
 
@@ -392,17 +435,21 @@
     // Set before the upload because the free room in the rows is worked out from this capacity.
     camera->soundCapacity = 5000;
     camera->mediaFiles.append(userFile("old.al.gz", 100));
-    if (fail)
-        SimDispatcher::instance()->failNext(kSideDoor, SimDispatcher::eRequest);
+    startTrouble(trouble, kSideDoor, SimDispatcher::eRequest);
     tq::SoundListSession session(kSideDoor);
     QSignalSpy uploaded(&session, SIGNAL(fileUploaded(tq::RequestID, tq::NodeID, tq::HttpResponse)));
     const tq::RequestID request = session.uploadMediaFile(file, QByteArray(bytes, 'n'));
     settle();
-    QCOMPARE(uploaded.count(), 1);
-    QCOMPARE(uploaded.first().at(0).value<tq::RequestID>(), request);
-    QCOMPARE(lastResponse(uploaded).statusCode(), status);
-    QCOMPARE(lastResponse(uploaded).isError(), status != 200);
-    // The list is read afresh from the camera, since the upload's answer carries no file list.
+    const bool answered = trouble != kAnswerDropped;
+    QCOMPARE(uploaded.count(), answered ? 1 : 0);
+    if (answered) {
+        QCOMPARE(uploaded.first().at(0).value<tq::RequestID>(), request);
+        QCOMPARE(lastResponse(uploaded).statusCode(), status);
+        QCOMPARE(lastResponse(uploaded).isError(), status != 200);
+    }
+    // The list is read afresh from the camera, since the upload's answer carries no file list. An
+    // offline camera has to be back for that.
+    endTrouble(trouble, kSideDoor);
     QVERIFY(readOk(session));
     QCOMPARE(names(session.mediaFiles()), onCamera);
     // The list shows names only, so the stored size tells a replaced file, 900 bytes, from the old
@@ -412,8 +459,10 @@
         QVERIFY(camera->mediaFile(file, &stored));
         QCOMPARE(stored.size(), bytes);
     }
-    // A refused upload is recorded as well, once.
-    QCOMPARE(SimJournal::instance().details(QStringLiteral("soundUpload"), kSideDoor), QStringList{ file });
+    // A refused upload is recorded as well, once. One that was never answered is judged by the
+    // camera's files above alone.
+    if (answered)
+        QCOMPARE(SimJournal::instance().details(QStringLiteral("soundUpload"), kSideDoor), QStringList{ file });
 }
 
 void TestSoundListSession::nodeHelperKeepsOneSessionPerCamera()
